The notes window offers no way to look for a word. Its scratch file also receives the error lists of batch runs, so finding one entry can mean reading the whole memo by eye. Let the user open a search from the window's buttons or with the usual Find key. It should ignore case, colour the matches, say how many there are or that the text is absent, and step forwards and backwards, going round at the ends. Escape inside the search should close just the search, so unsaved notes are not lost. Searching must never alter the notes.

The window has a panel of five buttons, Annulla, OK, Cancella, Salva and Copia da, above a QPlainTextEdit called Memo1. Each button is connected to a slot of the dialog, and none of them searches. QPlainTextEdit has search functions, but it brings no search interface of its own, so a user who wants one line has to scroll for it.

That matters because of what the file holds. The scratch notes are the user's own text, but they also take the error lists that batch runs leave behind and text that other windows hand over for editing. Such a list can be long and repetitive, which is when scanning by eye goes wrong. This is therefore a gap in what the window is for, and not a cosmetic wish.

I want the search to be a row inside the same window, not a second dialog. A separate window over a modal one would cover part of the memo and would need its own placement. A row that stays hidden until it is asked for leaves the window looking as it does today, apart from one more button, Trova. The platform's Find key opens the same row.

The row becomes a small QWidget subclass, FindBar, in the anonymous namespace next to ReportUnwritable. Nothing outside this file needs to know about it, so TForm33 keeps its declaration and ShowNotesWindow keeps its signature. The class needs no Q_OBJECT, because it declares no signals or slots and connects everything through lambdas.

The shortest search would call QPlainTextEdit::find for each step. That call stops at the end of the text, gives no count, and going backwards it can land on a match that overlaps the current one. I prefer to collect every match once, in order, in a list of QTextEdit::ExtraSelection. The count, the colouring and the stepping then all read the same list and cannot disagree.

Stepping is a choice of index in that list. Next takes the first match that starts at or after the end of the selection, and falls back to index 0. Previous takes the last match that starts before the selection's start, and falls back to the last index. While the user types, the search starts from the beginning of the selection, so extending the word keeps the current match if it still fits.

Take a memo holding "Errore riga 4", "riga vuota" and "errore RIGA 9" on three lines, with the cursor at position 0. Today the user can only read through it. With the search row, entering "riga" finds matches that start at positions 7, 14 and 32, because QTextDocument::find ignores case by default. The one at 7 is selected and the label reads "Trovati: 3".

From there, Enter moves to 14, then to 32, and then round to 7 again. Precedente from 7 finds no match that starts earlier, so it goes to the one at 32. If the user pastes "totale" instead, the list is empty, the label reads "Testo non trovato" and the memo's selection stays where it was. An empty search text gives no matches, no colouring and an empty label.

Enter needs care. The existing loop already switches auto-default off for the panel's buttons, because Enter in a dialog could otherwise press one of them. The two buttons of the row need the same treatment, or Enter in the search field could both emit returnPressed and press a button, moving two matches at once. Trova itself simply joins the existing loop.

Escape needs more care still. In a QDialog it normally means reject, which here would throw away everything typed since the window opened. Someone who presses Escape to leave a search does not mean that. A QShortcut on the row with WidgetWithChildrenShortcut context takes the key only while the focus is inside the row. It hides the row, removes the colouring and returns the focus to the memo. Escape in the memo is left to the window.

The colouring uses extra selections, which belong to the view and not to the document. That keeps the search away from the text, the undo history and whatever OK writes. The background is Colours.HighlightRows3, resolved when the matches are drawn up, so the row follows the scheme instead of bringing a fixed colour. The row is also marked as a ButtonPanel for the scheme.

The matches go stale when the memo changes while the row is open, whether by typing or by Cancella or Copia da. The row therefore listens to the memo's textChanged signal and builds the list again, without moving the cursor, since moving it would pull the user away from the place being edited. While the row is hidden it does nothing. Each rebuild scans the whole text, which should be fine for notes of a plausible size.

The row goes below the memo in the layout. It is created after Memo1, so the tab order runs from the panel to the memo to the row, and the layout matches it. Because the row is hidden explicitly in its constructor, showing the dialog does not reveal it. Opening it again selects the previous search text, so the user can overwrite it or press Enter to go on.

A test should set a known text such as the three lines above, open the row and check the selection start after each step, including both wraps. It should also check that the memo's toPlainText is the same before and after, that an absent word leaves the selection alone, and that Escape in the search field hides the row while the dialog stays open. One thing to confirm is that QuibDialog gives Enter no meaning of its own, since QLineEdit passes that key on to the dialog; probably it does not.

@@ -2,7 +2,8 @@
  * Edits the scratch notes in a modal plain-text window. ShowNotesWindow loads the notes file into
  * the memo and runs the window; the buttons then work on the memo's text, which OK writes back to
  * the scratch file. The outcome is kept twice, in the window's confirmed_ and in the global
- * NotesConfirmed, and both are set to true here only after a successful write.
+ * NotesConfirmed, and both are set to true here only after a successful write. "Trova" opens a
+ * search row under the memo, which selects and colours matches but never changes the text.
  */
 #include "core/ui/notes_window.h"
 
@@ -14,14 +15,110 @@
 #include "core/ui/scheme_colours.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quib {
 
 namespace {
 void ReportUnwritable(const QString& path) { ErrorBox(QStringLiteral("Scrittura file ") + FileNameOf(path)); }
+
+// The search row under the memo, hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        MarkSchemePart(this, SchemePart::ButtonPanel);
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        text_ = new QLineEdit(this);
+        row->addWidget(text_, 1);
+        auto* previous = new QPushButton(QStringLiteral("Precedente"), this);
+        auto* next = new QPushButton(QStringLiteral("Successivo"), this);
+        for (QPushButton* b : {previous, next}) {
+            // Enter in the search text goes to the next match and must not press a button as well.
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        found_ = new QLabel(this);
+        row->addWidget(found_);
+        // Escape closes the row only while the focus is in it; elsewhere the key is the window's.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(Step::Nearest); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+        // An edit of the notes makes the matches stale, but must not move the cursor.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) search(Step::Stay);
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        search(Step::Stay);
+    }
+
+private:
+    enum class Step { Stay, Nearest, Next, Previous };
+
+    void dismiss() {
+        hide();
+        memo_->setExtraSelections({});
+        memo_->setFocus();
+    }
+
+    // Colours and counts every match, then selects the one the step leads to.
+    void search(Step step) {
+        const QString text = text_->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        const QTextDocument* notes = memo_->document();
+        for (QTextCursor at = notes->find(text); !at.isNull(); at = notes->find(text, at)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format.setBackground(Colours.HighlightRows3.resolved());
+            matches.append(match);
+        }
+        memo_->setExtraSelections(matches);
+        if (text.isEmpty()) found_->clear();
+        else if (matches.isEmpty()) found_->setText(QStringLiteral("Testo non trovato"));
+        else found_->setText(QStringLiteral("Trovati: %1").arg(matches.size()));
+        if (matches.isEmpty() || step == Step::Stay) return;
+        const QTextCursor from = memo_->textCursor();
+        // Without a match on that side of the cursor the search goes round to the other end.
+        QTextCursor target = step == Step::Previous ? matches.last().cursor : matches.first().cursor;
+        if (step == Step::Previous) {
+            for (const QTextEdit::ExtraSelection& match : matches)
+                if (match.cursor.selectionStart() < from.selectionStart()) target = match.cursor;
+        } else {
+            const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+            for (const QTextEdit::ExtraSelection& match : matches) {
+                if (match.cursor.selectionStart() < start) continue;
+                target = match.cursor;
+                break;
+            }
+        }
+        // The match is selected without the character format used for the colouring.
+        memo_->setTextCursor(target);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_ = nullptr;
+    QLabel* found_ = nullptr;
+};
 }  // namespace
 
 TForm33::TForm33(QWidget* parent) : QuibDialog(QStringLiteral("Form33"), parent) {
@@ -39,7 +136,8 @@
     BitBtnCancella = new QPushButton(QStringLiteral("Cancella"), Panel1);
     BitBtnSalva = new QPushButton(QStringLiteral("Salva ..."), Panel1);
     BitBtnCopia = new QPushButton(QStringLiteral("Copia da"), Panel1);
-    for (QPushButton* b : {BitBtnAnnulla, BitBtnOk, BitBtnCancella, BitBtnSalva, BitBtnCopia}) {
+    auto* findButton = new QPushButton(QStringLiteral("Trova"), Panel1);
+    for (QPushButton* b : {BitBtnAnnulla, BitBtnOk, BitBtnCancella, BitBtnSalva, BitBtnCopia, findButton}) {
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // press one of them.
         b->setAutoDefault(false);
@@ -52,12 +150,17 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
+    auto* findBar = new FindBar(Memo1, this);
+    layout->addWidget(findBar);
 
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnOk, &QPushButton::clicked, this, &TForm33::okClicked);
     connect(BitBtnCancella, &QPushButton::clicked, this, &TForm33::clearClicked);
     connect(BitBtnSalva, &QPushButton::clicked, this, &TForm33::saveAsClicked);
     connect(BitBtnCopia, &QPushButton::clicked, this, &TForm33::copyFromClicked);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 
